A data entry that opens with a double quote which never closes, or which has more text after its closing quote, is read as plain text, quotes included. An unclosed quote even takes the rest of its line, so the variables after it are left without values in that row. In a text column, or among the case labels, the import succeeds and says nothing. The import summary should have a line for each variable, and for the case labels, with such entries, giving how many there are and the row of the first. The table itself must stay as it is.

The comment on RecordScanner states the rule for bad quoting: a quote that never closes, or text after the closing quote, leaves the field unquoted. For an unclosed quote, the field runs to the line's end, delimiters included. That is a sensible fallback, because one bad character does not make the whole file unreadable. The trouble is that the result is a Field with quoted false, exactly like a field that never had a quote, and in the lines I am changing nothing tells the two apart.

In a numeric column this probably does no lasting harm, since an entry such as "5,7 with its opening quote is no number and the import is refused at that cell. In a text column the same fallback gives an entry with letters in it, which is a legitimate category. The user then gets a table with an odd category and, after an unclosed quote, missing values in the later variables of that row. The data set has a place for such remarks: addImportNote keeps lines about how the file was read, and the import summary adds them.

Take a comma file with the names id, city and score and two data lines, 1,"Oslo,5 and 2,Rome,6, with no other quote in the file. The quote never closes, so the city of row 1 is the text "Oslo,5 with its opening quote, and the score of row 1 is missing. Today the import gives that table without a remark. With the new lines the table is the same, and one note is added: Var 2 (city): entries with an unclosed or misplaced double quote: 1, the first in row 1. Each is read as it stands, quotes included, and may hold the fields after it.

I could refuse such a file instead, but that would turn files that import today into failures, and a quote at the start of a text may be intended. I could also try to repair the entry by cutting it at the first delimiter, but that guesses at what the writer meant and changes the categories. A note leaves the values alone and gives the user a row to look at, so I choose that.

To recognise the case I do not need another flag set in the scanner. A field that opens with a quote after its blanks either ends up with quoted true or has taken the fallback. So a field that is not quoted, and whose raw bytes start with a quote once trimmed, is one of the two bad forms. I put this test on Field as strayQuote, next to text, which already trims raw in the same way. An entry such as 5" pipe has its quote elsewhere than at the start, so it is not counted.

The counting belongs in the first reading, beside column.bare, because ColumnFacts already gathers what each column holds and rows is at hand there. I keep a count and the first row, not every row, so that a badly exported file gives one line per column and not thousands. The row is the record's number after the names line, which is the case number that the import's messages also use.

The notes are added at the end, once the variable names are set and the case labels are split off. The offset matters here: with case labels, field position 1 is no variable, so its note starts with Case labels, and position 3 is Var 2. A name goes in brackets after the number, as in the example that DataSet gives for its notes, and I pass it through escapeControlCharacters so that the note stays on one line. A variable without a name has only its number.

A test should pin down the example above, both its unchanged cells and its single note. It should also cover an entry like "Oslo" north, which loses no later field but is noted, and a stray quote among the case labels. A file whose quotes are all in order, doubled quotes included, should have no note. Callers notice only the extra summary lines; whether an existing check compares a whole summary for a file with such an entry still has to be looked at.

@@ -33,6 +33,10 @@
     // The field's text: what is inside the quotes, or the bytes without
     // surrounding blanks.
     std::string_view text() const { return quoted ? std::string_view(inside) : trimmed(raw); }
+
+    // Whether the field opens with a double quote and is no quoted field all
+    // the same: the quote never closes, or text follows the closing one.
+    bool strayQuote() const { return !quoted && trimmed(raw).starts_with('"'); }
 };
 
 // Splits content into records as RFC 4180 defines them, with the import's
@@ -42,7 +46,9 @@
 // the blank is not the delimiter) is a double quote runs to the next lone
 // quote, across delimiters and line ends; a quote that never closes, or
 // text after the closing quote, leaves the field as today's reading has it:
-// unquoted, up to the line's end or the next delimiter.
+// unquoted, up to the line's end when the quote never closes, delimiters and
+// all, and otherwise up to the next delimiter or line end. Field::strayQuote
+// tells such a field from one without quotes.
 class RecordScanner {
 public:
     RecordScanner(std::string_view content, Delimiter delimiter)
@@ -218,8 +224,19 @@
     std::unordered_map<std::string, std::int32_t> codes;
     std::vector<std::string> labels;
 
+    std::int64_t strayQuotes = 0;     // entries with a stray quote (Field::strayQuote)
+    std::int64_t firstStrayQuote = 0; // the first row with one
+
     bool categorical() const { return texts > 0 && !numbers && !invalid; }
 };
+
+// The import note on a column with stray quotes; what names the column.
+std::string strayQuoteNote(const std::string& what, const ColumnFacts& column)
+{
+    return what + ": entries with an unclosed or misplaced double quote: " + std::to_string(column.strayQuotes)
+           + ", the first in row " + std::to_string(column.firstStrayQuote)
+           + ". Each is read as it stands, quotes included, and may hold the fields after it.";
+}
 
 // A failure at (row, column), the first in file order wins.
 struct FirstFailure {
@@ -402,6 +419,12 @@
             float value = 0;
             const Entry entry = entryOf(fields[k], byte, value);
             column.bare = column.bare || !fields[k].quoted || fields[k].inside.empty();
+            if (fields[k].strayQuote()) {
+                ++column.strayQuotes;
+                if (column.firstStrayQuote == 0) {
+                    column.firstStrayQuote = rows;
+                }
+            }
             if (entry == Entry::OutOfRange && column.firstOutOfRange == 0) {
                 column.firstOutOfRange = rows;
             }
@@ -510,6 +533,22 @@
     if (caseLabels) {
         dataSet.setCaseLabels(std::move(labels));
     }
+    // A stray quote passes as text and may have taken later fields with it:
+    // the summary says where.
+    for (std::size_t k = 1; k <= widest; ++k) {
+        if (columns[k].strayQuotes == 0) {
+            continue;
+        }
+        std::string what = "Case labels";
+        if (k > offset) {
+            const auto v = static_cast<std::int32_t>(k - offset);
+            what = variableNumber(v);
+            if (!dataSet.VariableName(v).empty()) {
+                what += " (" + escapeControlCharacters(dataSet.VariableName(v)) + ")";
+            }
+        }
+        dataSet.addImportNote(strayQuoteNote(what, columns[k]));
+    }
     return outcome;
 }
 
